The number boxes treat Undo and Redo from the context menu as if the user had just pasted the text they bring back. When a user changes a number that the program wrote, such as "1E+20", a later Undo or Redo can therefore be refused for its "E" or "+", although the box already held those characters. Please make the filter accept undo and redo steps, and keep judging new insertions as it does now. It is acceptable that a new edit made after an Undo is also accepted when its result is exactly the text that Redo would restore.

The filter sorts changes by a single question at the top of validate: is the box modified? If it is not, the text is a program write and is Acceptable. If it is, the change counts as something the user inserted, and the text between the unchanged start and the unchanged end is judged character by character. That covers typing, pasting, dropping and composing. It does not cover undo and redo, which also leave the box modified but insert nothing new.

Take a box that lets through only the digits and Backspace, as several callers install it with u"\b". The program writes "1E+20", the user types "5", and the box holds "1E+205". The user then selects everything, presses Delete and chooses Undo from the context menu. The box is back at "1E+205", one edit away from the program's write, so isModified is true. At this point m_before is the empty text, so shorter is 0, and both same and sameEnd stay 0. The added part is all of "1E+205", and its "E" is a character this box does not take.

Redo has the same problem by another route. Start again from "1E+20" and "5", and undo once. That returns to the program's own text, which is not modified and passes. Now the user presses Home, so m_editStart becomes 0, and chooses Redo. The text is "1E+205" with the caret at 6. No characters follow the caret, so sameEnd is 0, and same is limited by m_editStart, so it is 0 too. Again the whole number counts as brought in. The comparison assumes that an edit begins where the caret stood, and a redo does not.

The consequence goes beyond the one refused step. As I understand QLineEdit, it takes back a refused insertion, but it does not take back a refused undo or redo. It leaves the text in place and remembers that its input is invalid. While that mark stands, it probably does not take back the next refused insertion either, so a pasted word could stay in a number box. A test should confirm this, but the filter should not return Invalid for these steps in any case.

The class comment already promises that characters of a program's "1E+20" are never held against an edit. Undo and redo only bring back texts the box has held since the program's last write. Each of those texts was either written by the program or judged when it first appeared, so judging it again has no purpose.

The question is how to recognise such a step from inside a validator. The box's own record of edits helps, just as it does for isModified. A new edit cuts off whatever could still be redone before the validator is asked. So if isRedoAvailable is true during validate, the text comes from an undo, or from a redo that has not reached the end of the record. That test alone settles the first example: after the Undo there is a deletion left to redo, and the step is Acceptable.

The redo that reaches the end is harder, because nothing is left to redo afterwards and it looks like a new edit. For that case the filter has to remember the text from which the undoing started. The textChanged handler is the right place: when redo has just become available, m_before still holds the text before the step back, so it can be kept as m_undoneFrom. In the second example m_undoneFrom is "1E+205" and m_redoable is true. The Redo produces exactly that text and passes, wherever the caret stands.

This has one side effect that I accept. After an Undo, a new edit whose result is exactly m_undoneFrom passes as well, for example pasting "1E+205" over the whole "1E+20". The validator cannot tell this from the redo. The result is a text the box held a moment earlier and would hold again after one Redo, so nothing foreign gets in.

The remembered text must not outlive the redo it belongs to. A new edit that is taken changes the text, so textChanged finds no redo available and resets m_redoable. A refused edit also cuts off the redo, but it leaves the text as it was and gives no textChanged. For that case I listen to inputRejected. The caret and selection handler does the same check, because a program write of the text already in the box may only move the caret. Both checks reset the flag only when isRedoAvailable is false, since inputRejected is also emitted when a full box turns away a character, and the redo can still be there then.

The order inside the textChanged handler matters. followRecord has to run before m_before is overwritten, because it needs the text from before the change. The caret handler still ignores signals that arrive while the text differs from m_before. Without that, a caret signal sent in the middle of a full redo could reset m_redoable just before validate needs it.

I considered two simpler routes. One is to accept any text the box has held since the program's last write, from a list of such texts. That would also accept a user who clears "1E+20" and pastes it back, which is a real insertion and is refused today. The other is to improve the comparison so that it ignores m_editStart. That would help the caret case, but not the undo from an empty box, where everything really is new compared with m_before. The record of edits answers the question directly, and the comparison does not.

Since validate now first decides what kind of change it sees, I also move the comparison into a function of its own, unchangedParts. It keeps the same bounds and returns the lengths of the unchanged start and end. validate unpacks them into same and sameEnd, so the code that trims and judges the added text keeps working with the names it already uses. New insertions get the same answer as before, apart from the side effect above.

The tests should cover both sequences from above with setText, insert, selectAll, del, undo, home and redo. After each one they should check the text and then insert a letter and expect it to be refused, because that shows whether the box still thinks its input is valid. For the accepted side effect, a test can undo from "1E+205", select all and insert the same text, and expect it to be taken.

One more test should pin down the reset: undo, insert a refused letter so that the redo is cut off, then select all and insert "1E+205". That must be refused, because there is no longer a redo that could restore it. The ordinary case also needs a check, namely that pasting "1E+20" into a box the user has cleared, without any undo, is still refused. No caller has to change, since installNumberKeyFilter and numberKeyDropped keep their signatures and the rule for typed keys is not involved.

@@ -18,7 +18,9 @@
 // insertions (typed, pasted, dropped, composed: the box is modified) from
 // the program's writes (which start the record afresh), and only the
 // former are judged; the characters already there (a program's "1E+20")
-// are never held against an edit.
+// are never held against an edit. A step of undo or redo is no insertion
+// either: it brings back a text the box has held since the program's last
+// write, so it is taken as it is.
 class NumberBoxFilter final : public QValidator {
 public:
     NumberBoxFilter(QLineEdit* box, QStringView allowed)
@@ -34,36 +36,33 @@
         // or the selection counts while the text stays: the box may report
         // the caret of an edit before it judges the edit.
         connect(box, &QLineEdit::textChanged, this, [this] {
+            followRecord(); // needs the text before the change
             m_before = m_box->text();
             m_editStart = editStart(m_box);
         });
         const auto moved = [this] {
-            if (m_box->text() == m_before)
-                m_editStart = editStart(m_box);
+            if (m_box->text() != m_before)
+                return;
+            m_editStart = editStart(m_box);
+            forgetCutRedo();
         };
         connect(box, &QLineEdit::cursorPositionChanged, this, moved);
         connect(box, &QLineEdit::selectionChanged, this, moved);
+        // A refused edit leaves the text as it was, so no change of the text
+        // tells that it has cut off what could be redone.
+        connect(box, &QLineEdit::inputRejected, this, [this] { forgetCutRedo(); });
     }
 
     bool drops(QChar typed) const { return numberKeyDropped(typed, m_allowed); }
 
     State validate(QString& input, int& pos) const override
     {
-        if (!m_box->isModified())
+        // The program's writes, and the texts undo and redo bring back, are
+        // no insertions of the user.
+        if (!m_box->isModified() || retracesRecord(input))
             return Acceptable;
-        // What the edit brought in: the text between the part before the
-        // place it began (the caret, or the start of the selection it
-        // replaced) and the part after the caret, where an insertion ends,
-        // both as they were.
-        const qsizetype caret = std::clamp<qsizetype>(pos, 0, input.size());
-        const qsizetype shorter = std::min(input.size(), m_before.size());
-        qsizetype sameEnd = 0;
-        while (sameEnd < std::min(shorter, input.size() - caret)
-               && input.at(input.size() - 1 - sameEnd) == m_before.at(m_before.size() - 1 - sameEnd))
-            ++sameEnd;
-        qsizetype same = 0;
-        while (same < std::min(shorter - sameEnd, m_editStart) && input.at(same) == m_before.at(same))
-            ++same;
+        // What the edit brought in stands between the parts it left alone.
+        const auto [same, sameEnd] = unchangedParts(input, pos);
         const QStringView added = QStringView(input).mid(same, input.size() - same - sameEnd);
         // Blanks, tabs and line breaks around it are dropped before it is
         // judged: a number copied from a spreadsheet cell comes as "2.5\r\n".
@@ -103,6 +102,59 @@
     }
 
 private:
+    // The lengths of the parts of a text that an edit left as they were:
+    // before and after what it brought in.
+    struct Unchanged {
+        qsizetype before;
+        qsizetype after;
+    };
+
+    // The part before ends at the latest where the edit began (the caret, or
+    // the start of the selection it replaced); the part after begins at the
+    // earliest at the caret, where an insertion ends.
+    Unchanged unchangedParts(const QString& input, int pos) const
+    {
+        const qsizetype caret = std::clamp<qsizetype>(pos, 0, input.size());
+        const qsizetype shorter = std::min(input.size(), m_before.size());
+        qsizetype after = 0;
+        while (after < std::min(shorter, input.size() - caret)
+               && input.at(input.size() - 1 - after) == m_before.at(m_before.size() - 1 - after))
+            ++after;
+        qsizetype before = 0;
+        while (before < std::min(shorter - after, m_editStart) && input.at(before) == m_before.at(before))
+            ++before;
+        return {before, after};
+    }
+
+    // True when the text `input` comes from a step of undo or redo. A new
+    // edit cuts off what could be redone before it is judged, so a text with
+    // something left to redo comes from such a step. The redo that leaves
+    // nothing more to redo is known by its text: the one the undoing started
+    // from. (A new edit that ends at that very text is taken with it.)
+    bool retracesRecord(const QString& input) const
+    {
+        return m_box->isRedoAvailable() || (m_redoable && input == m_undoneFrom);
+    }
+
+    // Follows the box's record of edits once a change is done, while
+    // m_before is still the text before the change: the first step back
+    // starts from that text.
+    void followRecord()
+    {
+        const bool redoable = m_box->isRedoAvailable();
+        if (redoable && !m_redoable)
+            m_undoneFrom = m_before;
+        m_redoable = redoable;
+    }
+
+    // The same where the text has not changed: what could be redone may
+    // have been cut off all the same.
+    void forgetCutRedo()
+    {
+        if (!m_box->isRedoAvailable())
+            m_redoable = false;
+    }
+
     static qsizetype editStart(const QLineEdit* box)
     {
         return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
@@ -112,6 +164,8 @@
     QString m_allowed;
     QString m_before;      // the text before the change being judged
     qsizetype m_editStart; // where the change began: the caret, or the start of the selection
+    bool m_redoable = false; // whether there was something to redo before the change
+    QString m_undoneFrom;    // while there is: the text the undoing started from
 };
 } // namespace
 
